The build activity record, `TCoordBuildActivityInfo`, has no display captions, so anything that asks for a field's caption gets the raw member name, such as `StartTS`, `StandaloneInd` or `MaxCoresLimitViolation`. Those are poor labels for a person reading build statistics.

Please give the record's fields short, readable English captions, each distinct within the record. `Duration`, `Command` and `Predicted` already read well, and `BiIssuer` has no obvious wording, so those four can go on showing their names. Field names, kinds, order and defaults must stay exactly as they are, because stored data and lookups by name depend on them.

`TCoordBuildActivityInfo` is the largest table in these lines, with 57 entries. Each entry binds a member to a field kind and a quoted name, and that is all it does. The entry for the start stamp is `Int64<&TCoordBuildActivityInfo::StartTS>("StartTS")`, and the others follow the same pattern. Not one of them declares a caption.

The record model already has a place for captions. `TFieldDef` holds a `Caption` beside its `Name`, and `TPacketClass::FieldCaption` returns the caption, or falls back to the name when the caption is empty. For this record the fallback therefore applies to every field. The caption feature exists, but this table makes no use of it.

The cost falls on whoever reads the record. Names such as `AvgUsedCloudCores` or `MaxNeededHelpers` can be worked out with some effort. `StartTS`, `EndTS` and `StandaloneInd` are abbreviations that only make sense to someone who knows the code. There are also twelve fields about cores used, in maximum, minimum and average form, each split into a total and local, remote and cloud shares. Reading those as run-together words is tiring, and it is easy to mistake one for another.

The fix belongs in this table, because a caption is a property of a field descriptor and this is where the descriptors are built. `Caption_` is the builder for it. It is a `constexpr` member that copies the descriptor, sets `Caption` on the copy and returns it. The table stays a compile-time constant, and the name, kind, size and member accessor are carried over untouched.

The trailing underscore matters. `Caption` without it is the data member, a `std::string_view`, so writing `.Caption("...")` does not compile. The builder also has to be chained after the closing parenthesis of the descriptor function, since it works on the descriptor that function returns. None of these entries sets a default, so there is no interaction with `Default` or `DefaultText` to think about.

I consider changing the quoted names instead, and reject it. The name is what `FieldIndex` looks up, so `GetFieldAsString("AgentId")` would stop finding its field if the name became "Agent ID". The comment at the top of the file also calls them stored names, so text forms or saved data may rest on them. The caption exists precisely so that the label can differ from the identifier.

Another option is to derive captions automatically by splitting names at their capitals. That would have to live in the engine, where it would affect every packet class in the program. It would also do badly on the fields that need help most: `StartTS` would become "Start TS" and `StandaloneInd` would become "Standalone Ind". Explicit text costs more lines, but it gives a proper label and stays within one record.

Take the start stamp as an example. Today, calling `FieldCaption` with the index that `FieldIndex("StartTS")` returns gives "StartTS", because the caption is empty. With the caption declared, the same call gives "Start timestamp". `FieldName` for that index is "StartTS" in both cases, and the index itself does not move, because the entry keeps its position in the table.

A second example is `MaxLocalCoresUsed`. Its caption today is "MaxLocalCoresUsed", and it becomes "Maximum local cores used". The neighbouring `MaxRemoteCoresUsed` becomes "Maximum remote cores used". I use the same word order across the maximum, minimum and average groups, so `AvgUsedLocalCores` reads "Average local cores used" even though its member name puts the words in a different order. Side by side, the labels then differ only where the meaning differs.

Four fields keep the fallback. `Duration`, `Command` and `Predicted` are single plain words, so a caption would merely repeat them. `BiIssuer` is different: nothing in this table says what the prefix means, and a wrong label is worse than a raw name. The fallback already covers these four, so they need no special treatment, and the comment above the tables should say that they are left out on purpose.

I also keep the captions from claiming more than the table shows. The durations and `TimeSaved` are plain `Int32` values, and nothing here states their unit, so the captions name no unit. The averages other than `AvgReadyTasks`, which is an `Int32`, are declared with the `DateTime` kind, and their members are doubles. That kind fixes how the values are encoded, so I leave it alone and let the caption say only "Average". `StartTS` and `LocalStartTime` are separate fields, one an `Int64` and the other a string, so their captions must not both be "Start time". They become "Start timestamp" and "Local start time".

No code outside this table has to change. The number of entries stays at 57, so the compile-time check against the count declared in `RAVEL_PACKET` still holds, and every descriptor still checks its member's C++ type. The registration functions take the class object and do not care about captions. The two explanatory comments do deserve a mention of captions, because the one at the top describes a table as mapping members to names and kinds.

One effect has to be checked in the engine. `DumpToStrings` may label its lines with captions rather than names. If so, a dump of this record will show the new labels, which is in keeping with the purpose but would matter to anything that parses such a dump. Loading and saving should not be affected, since a caption is descriptive metadata and the member values do not involve it, but a round trip is a cheap way to confirm that.

A test should look up each captioned field by its existing name and compare `FieldCaption` with the expected text, which pins both the lookup and the label. It should check that `Duration`, `BiIssuer`, `Command` and `Predicted` still return their names, and that no two captions in the record are equal. That last check is the most useful for later work, because a copied entry in the core or helper groups with a forgotten word is the likeliest mistake here, and it compiles without complaint. A save and load of a filled record, compared with `IsEqual`, completes the set.

@@ -5,7 +5,8 @@
  * and build-cache connection settings) and the build-status request. Single-purpose commands cover
  * enabling an agent, clearing the file cache, stopping a job and starting or stopping the
  * build-cache service, alongside a job-ended notice. TProductInformationPacket is registered by
- * its own function, apart from the fifteen others.
+ * its own function, apart from the fifteen others. Most fields of TCoordBuildActivityInfo also
+ * carry a caption, a readable label that stands beside the stored name.
  */
 #include "records/ServicePackets.h"
 
@@ -18,7 +19,9 @@
 // a single Bool named Reserved or ReservedForFutureUse, so what they ask for comes from the class
 // and its GUID, not from a value. TStopJobPacket and TJobEndedPacket each carry one GUID, JobID,
 // the same field kind the start-job reply uses for its JobID. TCoordBuildActivityInfo adds Int64
-// start and end stamps and two Int32List feature lists.
+// start and end stamps and two Int32List feature lists. Its captions are labels for people and
+// leave the quoted field names as they are; Duration, BiIssuer, Command and Predicted declare no
+// caption on purpose, so FieldCaption gives their names.
 RAVEL_PACKET_TABLE(TCommExceptionPacket, "{147D1111-3535-4E71-9695-E35D6011ECDE}",
                    String<&TCommExceptionPacket::ExceptionMessage>("ExceptionMessage"),
                    String<&TCommExceptionPacket::ExceptionClass>("ExceptionClass"),
@@ -88,63 +91,87 @@
 
 RAVEL_PACKET_TABLE(
     TCoordBuildActivityInfo, "{AE31590E-9117-4456-A611-01F516F36784}",
-    Int32<&TCoordBuildActivityInfo::BuildId>("BuildId"),
-    String<&TCoordBuildActivityInfo::BuildGuid>("BuildGuid"),
-    String<&TCoordBuildActivityInfo::AgentId>("AgentId"),
-    String<&TCoordBuildActivityInfo::BuildTitle>("BuildTitle"),
-    Int32<&TCoordBuildActivityInfo::BuildTypeId>("BuildTypeId"),
-    Int64<&TCoordBuildActivityInfo::StartTS>("StartTS"),
-    Int64<&TCoordBuildActivityInfo::EndTS>("EndTS"),
+    Int32<&TCoordBuildActivityInfo::BuildId>("BuildId").Caption_("Build ID"),
+    String<&TCoordBuildActivityInfo::BuildGuid>("BuildGuid").Caption_("Build GUID"),
+    String<&TCoordBuildActivityInfo::AgentId>("AgentId").Caption_("Agent ID"),
+    String<&TCoordBuildActivityInfo::BuildTitle>("BuildTitle").Caption_("Build title"),
+    Int32<&TCoordBuildActivityInfo::BuildTypeId>("BuildTypeId").Caption_("Build type ID"),
+    Int64<&TCoordBuildActivityInfo::StartTS>("StartTS").Caption_("Start timestamp"),
+    Int64<&TCoordBuildActivityInfo::EndTS>("EndTS").Caption_("End timestamp"),
     Int32<&TCoordBuildActivityInfo::Duration>("Duration"),
-    Int32<&TCoordBuildActivityInfo::DurationLocal>("DurationLocal"),
-    Int32<&TCoordBuildActivityInfo::DurationRemote>("DurationRemote"),
-    Int32<&TCoordBuildActivityInfo::DurationCloud>("DurationCloud"),
-    Int32<&TCoordBuildActivityInfo::BuildStatusId>("BuildStatusId"),
-    Int32<&TCoordBuildActivityInfo::MaxCoresUsed>("MaxCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::MaxLocalCoresUsed>("MaxLocalCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::MaxRemoteCoresUsed>("MaxRemoteCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::MaxCloudCoresUsed>("MaxCloudCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::MinCoresUsed>("MinCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::MinLocalCoresUsed>("MinLocalCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::MinRemoteCoresUsed>("MinRemoteCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::MinCloudCoresUsed>("MinCloudCoresUsed"),
-    Int32<&TCoordBuildActivityInfo::NumberOfTasks>("NumberOfTasks"),
-    Int32<&TCoordBuildActivityInfo::AvgReadyTasks>("AvgReadyTasks"),
-    DateTime<&TCoordBuildActivityInfo::AvgUsedCores>("AvgUsedCores"),
-    DateTime<&TCoordBuildActivityInfo::AvgUsedLocalCores>("AvgUsedLocalCores"),
-    DateTime<&TCoordBuildActivityInfo::AvgUsedRemoteCores>("AvgUsedRemoteCores"),
-    DateTime<&TCoordBuildActivityInfo::AvgUsedCloudCores>("AvgUsedCloudCores"),
-    Int32<&TCoordBuildActivityInfo::MaxReadyTasks>("MaxReadyTasks"),
-    Int32<&TCoordBuildActivityInfo::MaxNeededHelpers>("MaxNeededHelpers"),
-    DateTime<&TCoordBuildActivityInfo::AvgNeededHelpers>("AvgNeededHelpers"),
-    Int32<&TCoordBuildActivityInfo::MaxBlockedTasks>("MaxBlockedTasks"),
-    DateTime<&TCoordBuildActivityInfo::AvgBlockedTasks>("AvgBlockedTasks"),
-    Int32<&TCoordBuildActivityInfo::MaxCoresLimitViolation>("MaxCoresLimitViolation"),
-    DateTime<&TCoordBuildActivityInfo::AvgCoresLimitViolation>("AvgCoresLimitViolation"),
+    Int32<&TCoordBuildActivityInfo::DurationLocal>("DurationLocal").Caption_("Local duration"),
+    Int32<&TCoordBuildActivityInfo::DurationRemote>("DurationRemote").Caption_("Remote duration"),
+    Int32<&TCoordBuildActivityInfo::DurationCloud>("DurationCloud").Caption_("Cloud duration"),
+    Int32<&TCoordBuildActivityInfo::BuildStatusId>("BuildStatusId").Caption_("Build status ID"),
+    Int32<&TCoordBuildActivityInfo::MaxCoresUsed>("MaxCoresUsed").Caption_("Maximum cores used"),
+    Int32<&TCoordBuildActivityInfo::MaxLocalCoresUsed>("MaxLocalCoresUsed")
+        .Caption_("Maximum local cores used"),
+    Int32<&TCoordBuildActivityInfo::MaxRemoteCoresUsed>("MaxRemoteCoresUsed")
+        .Caption_("Maximum remote cores used"),
+    Int32<&TCoordBuildActivityInfo::MaxCloudCoresUsed>("MaxCloudCoresUsed")
+        .Caption_("Maximum cloud cores used"),
+    Int32<&TCoordBuildActivityInfo::MinCoresUsed>("MinCoresUsed").Caption_("Minimum cores used"),
+    Int32<&TCoordBuildActivityInfo::MinLocalCoresUsed>("MinLocalCoresUsed")
+        .Caption_("Minimum local cores used"),
+    Int32<&TCoordBuildActivityInfo::MinRemoteCoresUsed>("MinRemoteCoresUsed")
+        .Caption_("Minimum remote cores used"),
+    Int32<&TCoordBuildActivityInfo::MinCloudCoresUsed>("MinCloudCoresUsed")
+        .Caption_("Minimum cloud cores used"),
+    Int32<&TCoordBuildActivityInfo::NumberOfTasks>("NumberOfTasks").Caption_("Number of tasks"),
+    Int32<&TCoordBuildActivityInfo::AvgReadyTasks>("AvgReadyTasks").Caption_("Average ready tasks"),
+    DateTime<&TCoordBuildActivityInfo::AvgUsedCores>("AvgUsedCores").Caption_("Average cores used"),
+    DateTime<&TCoordBuildActivityInfo::AvgUsedLocalCores>("AvgUsedLocalCores")
+        .Caption_("Average local cores used"),
+    DateTime<&TCoordBuildActivityInfo::AvgUsedRemoteCores>("AvgUsedRemoteCores")
+        .Caption_("Average remote cores used"),
+    DateTime<&TCoordBuildActivityInfo::AvgUsedCloudCores>("AvgUsedCloudCores")
+        .Caption_("Average cloud cores used"),
+    Int32<&TCoordBuildActivityInfo::MaxReadyTasks>("MaxReadyTasks").Caption_("Maximum ready tasks"),
+    Int32<&TCoordBuildActivityInfo::MaxNeededHelpers>("MaxNeededHelpers")
+        .Caption_("Maximum needed helpers"),
+    DateTime<&TCoordBuildActivityInfo::AvgNeededHelpers>("AvgNeededHelpers")
+        .Caption_("Average needed helpers"),
+    Int32<&TCoordBuildActivityInfo::MaxBlockedTasks>("MaxBlockedTasks")
+        .Caption_("Maximum blocked tasks"),
+    DateTime<&TCoordBuildActivityInfo::AvgBlockedTasks>("AvgBlockedTasks")
+        .Caption_("Average blocked tasks"),
+    Int32<&TCoordBuildActivityInfo::MaxCoresLimitViolation>("MaxCoresLimitViolation")
+        .Caption_("Maximum core limit violation"),
+    DateTime<&TCoordBuildActivityInfo::AvgCoresLimitViolation>("AvgCoresLimitViolation")
+        .Caption_("Average core limit violation"),
     Int32<&TCoordBuildActivityInfo::BiIssuer>("BiIssuer"),
-    Int32<&TCoordBuildActivityInfo::TimeSaved>("TimeSaved"),
-    Bool<&TCoordBuildActivityInfo::AvoidLocal>("AvoidLocal"),
+    Int32<&TCoordBuildActivityInfo::TimeSaved>("TimeSaved").Caption_("Time saved"),
+    Bool<&TCoordBuildActivityInfo::AvoidLocal>("AvoidLocal").Caption_("Avoid local"),
     String<&TCoordBuildActivityInfo::Command>("Command"),
     Bool<&TCoordBuildActivityInfo::Predicted>("Predicted"),
-    String<&TCoordBuildActivityInfo::BuildsetVersion>("BuildsetVersion"),
-    String<&TCoordBuildActivityInfo::MsbuildVersion>("MsbuildVersion"),
-    Int32<&TCoordBuildActivityInfo::NumberOfLocalTasks>("NumberOfLocalTasks"),
-    Int32<&TCoordBuildActivityInfo::NumberOfRemoteTasks>("NumberOfRemoteTasks"),
-    Int32<&TCoordBuildActivityInfo::NumberOfCloudTasks>("NumberOfCloudTasks"),
-    Bool<&TCoordBuildActivityInfo::StandaloneInd>("StandaloneInd"),
-    Int32<&TCoordBuildActivityInfo::PdbLimit>("PdbLimit"),
-    Int32<&TCoordBuildActivityInfo::CoreLimit>("CoreLimit"),
-    DateTime<&TCoordBuildActivityInfo::AvgActualNeededHelpers>("AvgActualNeededHelpers"),
-    String<&TCoordBuildActivityInfo::MachineId>("MachineId"),
-    Int32List<&TCoordBuildActivityInfo::UtilizedFeatures>("UtilizedFeatures"),
-    Int32List<&TCoordBuildActivityInfo::MissingFeatures>("MissingFeatures"),
-    String<&TCoordBuildActivityInfo::LocalStartTime>("LocalStartTime"),
-    String<&TCoordBuildActivityInfo::ConfigFileContent>("ConfigFileContent"),
-    Bool<&TCoordBuildActivityInfo::IsInitiator>("IsInitiator"),
-    Bool<&TCoordBuildActivityInfo::IsCiInitiator>("IsCiInitiator"),
-    Int32<&TCoordBuildActivityInfo::LoggingLevel>("LoggingLevel"),
-    String<&TCoordBuildActivityInfo::AgentDescription>("AgentDescription"),
-    String<&TCoordBuildActivityInfo::LoggedOnUsers>("LoggedOnUsers"))
+    String<&TCoordBuildActivityInfo::BuildsetVersion>("BuildsetVersion")
+        .Caption_("Buildset version"),
+    String<&TCoordBuildActivityInfo::MsbuildVersion>("MsbuildVersion").Caption_("MSBuild version"),
+    Int32<&TCoordBuildActivityInfo::NumberOfLocalTasks>("NumberOfLocalTasks")
+        .Caption_("Number of local tasks"),
+    Int32<&TCoordBuildActivityInfo::NumberOfRemoteTasks>("NumberOfRemoteTasks")
+        .Caption_("Number of remote tasks"),
+    Int32<&TCoordBuildActivityInfo::NumberOfCloudTasks>("NumberOfCloudTasks")
+        .Caption_("Number of cloud tasks"),
+    Bool<&TCoordBuildActivityInfo::StandaloneInd>("StandaloneInd").Caption_("Standalone"),
+    Int32<&TCoordBuildActivityInfo::PdbLimit>("PdbLimit").Caption_("PDB limit"),
+    Int32<&TCoordBuildActivityInfo::CoreLimit>("CoreLimit").Caption_("Core limit"),
+    DateTime<&TCoordBuildActivityInfo::AvgActualNeededHelpers>("AvgActualNeededHelpers")
+        .Caption_("Average actual needed helpers"),
+    String<&TCoordBuildActivityInfo::MachineId>("MachineId").Caption_("Machine ID"),
+    Int32List<&TCoordBuildActivityInfo::UtilizedFeatures>("UtilizedFeatures")
+        .Caption_("Utilized features"),
+    Int32List<&TCoordBuildActivityInfo::MissingFeatures>("MissingFeatures")
+        .Caption_("Missing features"),
+    String<&TCoordBuildActivityInfo::LocalStartTime>("LocalStartTime").Caption_("Local start time"),
+    String<&TCoordBuildActivityInfo::ConfigFileContent>("ConfigFileContent")
+        .Caption_("Configuration file content"),
+    Bool<&TCoordBuildActivityInfo::IsInitiator>("IsInitiator").Caption_("Is initiator"),
+    Bool<&TCoordBuildActivityInfo::IsCiInitiator>("IsCiInitiator").Caption_("Is CI initiator"),
+    Int32<&TCoordBuildActivityInfo::LoggingLevel>("LoggingLevel").Caption_("Logging level"),
+    String<&TCoordBuildActivityInfo::AgentDescription>("AgentDescription")
+        .Caption_("Agent description"),
+    String<&TCoordBuildActivityInfo::LoggedOnUsers>("LoggedOnUsers").Caption_("Logged-on users"))
 
 RAVEL_PACKET_TABLE(TStartBCServicePacket, "{C6DAA22B-2E4B-4967-A6AE-F79B8015ADCE}",
                    Bool<&TStartBCServicePacket::Reserved>("Reserved"))
